The functions here that work on a player's record of the multiplayer game each spell out the same steps. The rule that a missing game and an unknown player count the same is written five times, in two forms. The kill and suicide setters are copies of each other, and the score send mixes gathering entries with bare byte counts that must agree with the scores message. Please give each of these rules one home in this file, and have the build fail if the byte counts stop agreeing with the message's entry limit. Callers must see the same results and the same bytes sent.

The functions that reach a single player all start from the same question: is there a game, and does it have a record of this player? MpGamePlayerName, MpGameTeamGroup and MpGameMarkDeparted ask it with a conditional expression that ends in a null pointer. MpGameSetKills and MpGameSetSuicides ask it with a combined test that returns false. The answers agree today, but only because five separate lines happen to say the same thing.

The two setters repeat more than the lookup. Apart from the member function they call and the name of the count, their bodies are identical: refuse without a game or a record, pass the value on, return true. The message code relies on that false result. When a scores message names a player without a record, it skips that entry before touching the suicides. Two copies of such a contract are easy to change unevenly.

MpSendScores has a different form of the same problem. It walks the player records, builds the entries, sizes a buffer and sends, all in one body. The size is written as 6 + 12 * the number of entries + 16, and nothing there says which number is the head, which is an entry and which is only spare room. The protocol header derives its limit kMpMostScoreEntries from the same 6 and 12, so those two numbers are really facts about the message and should be tied to that limit.

I put the shared pieces in an unnamed namespace at the top of the file. PlayerOf answers the record or null, SetPlayerCount holds the setters' contract, and CollectScores turns the records into a message. They are internal to this file, so no header has to declare them, and every function that other files call keeps its name, parameters and return type.

PlayerOf returns a plain CQMpPlayer pointer, not a const one, because MpGameMarkDeparted writes through it. The name and team functions still hold the result as a pointer to const, so read-only use stays visible where it matters. Each caller also keeps its own fallback: a null name, a team group of 0, or no action at all. I don't want a helper that takes a fallback value, since those three outcomes have little in common beyond the lookup.

For the setters I considered assigning p->kills and p->suicides directly, which would look simpler once the record is in hand. That would bypass SetKills and SetSuicides on the game, and the record's contract says that suicides are never more than the kills, a rule those functions probably enforce. So SetPlayerCount takes a pointer to the member function and calls it with the player's id, exactly as the setters do now. The lookup may therefore still happen twice per call, which is no worse than today.

Take a game with a record for player 7 and a call to MpGameSetKills with 3. The present lines find the record, call SetKills(7, 3) and return true. The new lines find it through PlayerOf, make the same call through the member pointer and return true. With player 9, who has no record, both return false and call no setter. With a null game, both return false before anything is dereferenced, because PlayerOf checks the game first and SetPlayerCount uses it only after a record was found.

For the score send, take two records, one with 3 kills and 1 suicide and the other with 0 and 0. CollectScores yields two entries in the order of the players vector, as the loop does now, and the buffer is 6 + 24 + 16 = 46 bytes in both forms. Null entries in the vector are still skipped, so a vector holding only null pointers, or an empty one, still gives no entries and a false result without a send. Reserving space for the entries affects only allocation.

I keep the 16 spare bytes, now under a name that says what they are. The message itself should need only the head and the entries, so the spare room could probably go, but that depends on how MpWriteScores checks its capacity. Removing it belongs with a look at the writer. It never reaches the network in any case, because the send uses the size that the writer returns.

The static_assert compares the limit computed from the local head and entry sizes with kMpMostScoreEntries. With 6 and 12 that is 65529 / 12, which is 5460 in integer division and matches the header's limit. It isn't a complete proof of the layout, since a small change could still round to the same count, but a changed entry size would normally stop the build here. I leave a roster above the limit to the writer, which returns 0 for counts out of range, so the send reports false as it does now.

Tests should pin the contracts that now live in one place. Each of the five player functions needs a case with a null game and one with an unknown player, plus one with a known player for the setters and for MpGameMarkDeparted. For MpSendScores, a test with its own send hook can read the message back with MpReadScores and check the order and values of the entries, and can check that an empty roster sends nothing.

@@ -8,6 +8,40 @@
 #include "MultiplayerGame.h"
 #include "MpRemote.h"
 #include "MultiplayerStates.h"
+
+namespace {
+
+// The scores message's layout: a head, then one record per player.
+constexpr size_t kScoresHeadBytes = 6;
+constexpr size_t kScoreEntryBytes = 12;
+// Room in the send buffer beyond the message itself; never sent.
+constexpr size_t kScoresSpareBytes = 16;
+static_assert((65535 - kScoresHeadBytes) / kScoreEntryBytes == static_cast<size_t>(kMpMostScoreEntries),
+              "the scores layout differs from the protocol's");
+
+// A player's record; null without a game or without a record of that player.
+CQMpPlayer* PlayerOf(CQMultiplayerGame* game, DPID player) {
+  return game ? game->FindPlayer(player) : nullptr;
+}
+
+// Sets one of a player's counts through the record's own setter, which keeps
+// the counts consistent. False, with nothing set, for a player without a record.
+bool SetPlayerCount(CQMultiplayerGame* game, DPID player, int count, int (CQMultiplayerGame::*set)(DPID, int)) {
+  if (!PlayerOf(game, player)) return false;
+  (game->*set)(player, count);
+  return true;
+}
+
+// The score entries of the game's players, in the order of the roster.
+MpScoresMessage CollectScores(const CQMultiplayerGame& game) {
+  MpScoresMessage m;
+  m.entries.reserve(game.players.size());
+  for (const auto& p : game.players)
+    if (p) m.entries.push_back(MpScoreEntry{p->playerId, p->kills, p->suicides});
+  return m;
+}
+
+}  // namespace
 
 int MpGamePlayerCount(CQMultiplayerGame* game) { return game ? static_cast<int>(game->players.size()) : 0; }
 
@@ -40,25 +74,21 @@
 }
 
 const char* MpGamePlayerName(CQMultiplayerGame* game, DPID player) {
-  const CQMpPlayer* p = game ? game->FindPlayer(player) : nullptr;
+  const CQMpPlayer* p = PlayerOf(game, player);
   return p ? p->name.c_str() : nullptr;
 }
 
 DPID MpGameTeamGroup(CQMultiplayerGame* game, DPID player) {
-  const CQMpPlayer* p = game ? game->FindPlayer(player) : nullptr;
+  const CQMpPlayer* p = PlayerOf(game, player);
   return p ? p->teamId : 0;
 }
 
 bool MpGameSetKills(CQMultiplayerGame* game, DPID player, int kills) {
-  if (!game || !game->FindPlayer(player)) return false;
-  game->SetKills(player, kills);
-  return true;
+  return SetPlayerCount(game, player, kills, &CQMultiplayerGame::SetKills);
 }
 
 bool MpGameSetSuicides(CQMultiplayerGame* game, DPID player, int suicides) {
-  if (!game || !game->FindPlayer(player)) return false;
-  game->SetSuicides(player, suicides);
-  return true;
+  return SetPlayerCount(game, player, suicides, &CQMultiplayerGame::SetSuicides);
 }
 
 void MpGameUpdateScores(CQMultiplayerGame* game, bool withRounds) {
@@ -66,7 +96,7 @@
 }
 
 void MpGameMarkDeparted(CQMultiplayerGame* game, DPID player) {
-  CQMpPlayer* p = game ? game->FindPlayer(player) : nullptr;
+  CQMpPlayer* p = PlayerOf(game, player);
   if (!p) return;
   p->departed = 1;
   p->roundsWon = 0;
@@ -79,11 +109,9 @@
 }
 
 bool MpSendScores(const CQMultiplayerGame& game) {
-  MpScoresMessage m;
-  for (const auto& p : game.players)
-    if (p) m.entries.push_back(MpScoreEntry{p->playerId, p->kills, p->suicides});
+  const MpScoresMessage m = CollectScores(game);
   if (m.entries.empty()) return false;
-  std::vector<uint8_t> bytes(6 + 12 * m.entries.size() + 16);
+  std::vector<uint8_t> bytes(kScoresHeadBytes + kScoreEntryBytes * m.entries.size() + kScoresSpareBytes);
   const int size = MpWriteScores(m, bytes.data(), static_cast<int>(bytes.size()));
   return size > 0 && MpSend(bytes.data(), static_cast<uint32_t>(size), true, 0) != 0;
 }
